In the terse report, the notice that a check has been running for over 60 seconds is written straight after whatever result characters are already on the current line. It ends up glued to a row of dots, and the next row then ends early, because the characters before the notice still count towards its width. The notice should stand on a line of its own, with the interrupted row finished by its progress counter as happens before a failure, and the following row should start afresh. Apart from notices that arrive mid-row, the output must stay as it is.

The terse writer keeps an open row of result characters and tracks it in `column_`. Two kinds of output already respect that row: the failure branch and the measured branch of `result` both check `column_ != 0` and call `write_progress` before they write their own line. `long_running` also writes a whole line, but it goes straight to `write_long_running` and never looks at the column. That is the cause of the problem.

Suppose the run has 200 checks, twelve have passed, and `math::slow_sum` then passes the 60-second mark. Today the output is twelve dots immediately followed by "test math::slow_sum has been running for over 60 seconds" and a line end. The name of the slow check is the one thing the reader needs from that line, and it sits behind a row of dots. Anyone searching for lines that begin with "test " also misses it.

There is a second, quieter effect. The notice ends the line on the terminal, but `column_` is still 12. The next row therefore gets only 75 characters before `column_` reaches `LINE_WIDTH`, and it ends with " 87/200". The count itself is right, because `written_` is unaffected, but the row is shorter than a full one for no reason that the reader can see. The writer's idea of the current position and the real position have drifted apart.

The smallest remedy would be a third copy of the `column_ != 0` check inside `long_running`. It would work, but the bug exists precisely because each method that writes a line has to remember that check by itself. `written_`, `column_` and `total_` are also plain members of the writer, so any method can write to `out_` without touching them. I prefer to move these three into a small class, `ProgressLine`, that owns the row: it appends characters, closes an open row with the counter, and counts the results that get a line of their own. The writer then only says what it needs.

`ProgressLine` needs two distinct operations besides appending. `close` ends an open row and does nothing when no row is open. `start_own_line` closes the row and then counts one result. The distinction matters because a failure or a measured benchmark is a result and has to advance `written_`, whereas a long-running notice is not: the check is still running and its result comes later. If the notice used the counting operation, that check would be counted twice and the counter could run past the total.

The order inside `start_own_line` has to match the present code, which writes the counter first and increments `written_` afterwards. With twelve passes followed by a failure in a run of 200, the row ends with " 12/200" and the failure becomes the thirteenth result. Incrementing first would put " 13/200" on a row of twelve characters and change output that is correct today, so I keep the counter ahead of the increment.

With the new behaviour, the example gives twelve dots and " 12/200", then the notice on its own line. `column_` is back at zero, so if only passing or ignored checks follow, the next row takes a full 87 characters and ends with " 99/200". The counter already means "results so far" when a failure interrupts a row, so its appearance before a notice introduces no new notation for the reader to learn.

The edge cases follow from `close` testing the column. If the notice is the first thing after the run header, no row is open and the output is just the notice, as it is now; the program's tests already call `long_running` on a freshly made writer, and that output stays the same. If a row has just filled, the 87th character has written the counter and reset the column, so no second counter appears. Two notices in succession produce one counter and two lines. Since both pieces go to the same `OutputStream` within one operation, and the runner flushes after each operation, the counter and the notice also leave together.

The rest of the writer needs little. `run_start` hands the count to the row instead of storing it, and the constructor gives the row the same stream and palette that the writer uses, so character colours are unaffected. The word "FAILED" is still painted through `settings_.palette` in the failure branch. I leave a row that is still open at the end of the run alone, because closing it would alter the output of ordinary runs. The comment at the top of the source describes the counter as coming every 87 characters, which was already loose for failures, so I reword it to cover both kinds of row ending.

A test should drive one terse writer through `run_start`, a few passing results, `long_running` and then 87 more passing results, and compare the whole text. That pins the counter before the notice, the notice at the start of its line, and the full width of the next row. It is also worth having a notice right after a row of exactly 87 characters, to show that no stray counter is written, and a notice followed by the same check's result, to show that the check is counted once.

@@ -1,6 +1,6 @@
 // The terse report: one character per passing or ignored check, a line per
-// failure or measured benchmark, a progress counter every 87 characters, then the pretty sections
-// and summary.
+// failure, measured benchmark or long-running notice, a progress counter after
+// 87 characters or before such a line, then the pretty sections and summary.
 #include "terse.hpp"
 
 #include "common.hpp"
@@ -11,42 +11,86 @@
 // Result characters on a full line; the progress counter ends it.
 constexpr std::size_t LINE_WIDTH = 87;
 
+// The line of result characters being filled, and the count of results so far.
+// Whatever needs a line of its own closes this one first.
+class ProgressLine {
+public:
+    ProgressLine(OutputStream& out, const Palette* palette) : out_(out), palette_(palette) {}
+
+    // Sets the number of results the counter counts towards.
+    void expect(std::size_t total) { total_ = total; }
+
+    // Writes the character of one result; the counter ends a full line.
+    void append(Colour colour, std::string_view character) {
+        write_coloured(out_, palette_, colour, character);
+        ++written_;
+        if (++column_ == LINE_WIDTH) write_counter();
+    }
+
+    // Ends the line with the counter; writes nothing when no line is open.
+    void close() {
+        if (column_ != 0) write_counter();
+    }
+
+    // Closes the line for a result with a line of its own, and counts that
+    // result; the counter just written does not include it.
+    void start_own_line() {
+        close();
+        ++written_;
+    }
+
+private:
+    // " 87/200" and a line end.
+    void write_counter() {
+        out_ << ' ' << written_ << '/' << total_ << '\n';
+        column_ = 0;
+    }
+
+    OutputStream& out_;
+    const Palette* palette_;  // null: no colour
+    std::size_t written_ = 0;
+    std::size_t column_ = 0;
+    std::size_t total_ = 0;
+};
+
 class TerseWriter final : public ReportWriter {
 public:
     TerseWriter(OutputStream& out, const WriterSettings& settings)
-        : out_(out), settings_(settings) {}
+        : out_(out), settings_(settings), line_(out, settings.palette) {}
 
     void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
         write_run_header(out_, count, seed);
-        total_ = count;
+        line_.expect(count);
     }
 
     void check_start(const CheckDescriptor&) override {}
 
-    void long_running(const CheckDescriptor& check) override { write_long_running(out_, check); }
+    void long_running(const CheckDescriptor& check) override {
+        // Not a result yet: the line is closed, but nothing is counted.
+        line_.close();
+        write_long_running(out_, check);
+    }
 
     void result(const CheckDescriptor& check, const CheckOutcome& outcome) override {
         switch (outcome.result) {
             case ResultClass::Ok:
-                write_result_character(Colour::Green, ".");
+                line_.append(Colour::Green, ".");
                 break;
             case ResultClass::Ignored:
-                write_result_character(Colour::Yellow, "i");
+                line_.append(Colour::Yellow, "i");
                 break;
             case ResultClass::Failed:
             case ResultClass::FailedWithNote:
             case ResultClass::TimedOut:
                 // A failure gets a line of its own, after the characters so far.
-                if (column_ != 0) write_progress();
-                ++written_;
+                line_.start_own_line();
                 out_ << check.name << " --- ";
                 write_coloured(out_, settings_.palette, Colour::Red, "FAILED");
                 out_ << '\n';
                 break;
             case ResultClass::Measured:
                 // Figures need a line of their own, as a failure does.
-                if (column_ != 0) write_progress();
-                ++written_;
+                line_.start_own_line();
                 out_ << "test " << check.name << " ... ";
                 write_bench_result(out_, outcome.measurement);
                 out_ << '\n';
@@ -69,23 +113,9 @@
     void listing_end(const ListingCounts&) override {}
 
 private:
-    void write_result_character(Colour colour, std::string_view character) {
-        write_coloured(out_, settings_.palette, colour, character);
-        ++written_;
-        if (++column_ == LINE_WIDTH) write_progress();
-    }
-
-    // " 87/200" and a line end.
-    void write_progress() {
-        out_ << ' ' << written_ << '/' << total_ << '\n';
-        column_ = 0;
-    }
-
     OutputStream& out_;
     WriterSettings settings_;
-    std::size_t written_ = 0;
-    std::size_t column_ = 0;
-    std::size_t total_ = 0;
+    ProgressLine line_;
 };
 
 }  // namespace
